The per-vertex and varying evaluators each carry their own copy of the same bookkeeping: walking the components four at a time, adding the reference value back, writing through the output pointers and zeroing dw. The copies already differ in layout, and `evaluate_vertex` also mixes refined surfaces with plain quads in one body. A rule about outputs therefore has to be kept right in several places. Please restructure this so that the shared bookkeeping exists once and each evaluator holds just its own mathematics. Values, derivatives, returned counts and the callback signatures must stay as they are.

There are three loops in this code that step through components by `sds::components_at_once`: one in `evaluate_refined`, one in `evaluate_varying` and one in `evaluate_vertex`. Each obtains a jet for components [first, first + 4), adds a reference to the jet's value, turns the derivatives and calls `write_jet`. Only the way the jet is obtained and the way its derivatives are turned really differ. The rest is the same procedure written three times.

The copies do not look alike, which makes them harder to compare. `evaluate_refined` adds the reference before turning the derivatives, `evaluate_vertex` adds it afterwards, and `evaluate_varying` folds it into the end of the bilinear expression. All three are correct, because the reference touches the value and never du or dv. Still, a reader has to establish that three times, and a future change to the grouping has to be made three times.

The outputs are handled unevenly too. An `Outputs` struct exists and holds the value pointer together with three derivative pointers. The interpolating evaluators do not use it: they pass `values` beside a two-element array made from du and dv, and dw travels separately. As a result `write_zero(dw, count)` stands in `evaluate_varying` and twice in `evaluate_vertex`. `evaluate_refined` does not mention dw at all and relies on its caller to zero it, which is easy to miss.

I want one function that owns this procedure. I call it `write_interpolated`; it takes the outputs, the component count and a callable that produces one group of components. It runs the loop, adds the reference to the value, calls `write_jet`, zeroes the third derivative and returns the count. An evaluator then has to supply only its count and its callable, and it cannot forget dw.

The callable has to hand back two things, the reference and the jet of the differences from it, so I add a small struct `RelativeJet` for the pair. I considered two separate callables, one for the reference and one for the jet. In `evaluate_varying` and in the quad code both would need the same `sds::ComponentAccess<T>`, which would then be constructed twice per group or passed around. Returning both from one call keeps that object local to the group, as it is today.

I leave the turning of derivatives inside the callables. It is tempting to move it into the shared function, but the three cases are not the same. Refined values go through `frame.turn_to_face` and then `place.turn_to_primitive`. Varying values always go through `place.turn_to_primitive`, and per-vertex values on quads do so only when `is_refined` holds. Turning unconditionally would probably be harmless on unrefined geometry, but that depends on what the place holds there, and a restructuring should not rest on it. The contract of the callable is therefore that its derivatives are already by the primitive's (u, v).

The callable is a template parameter, not a `std::function`. Evaluation runs per fragment, from any number of threads, and the property class promises that its callbacks allocate nothing. A lambda passed by const reference to a template keeps that promise and leaves the compiler free to inline it, much as it can inline the present loop body. A class hierarchy with a virtual method per kind of surface would add more code than it removes.

`evaluate_vertex` currently does two jobs. It first asks for refined values and, if there are any, checks the primitive, calls `evaluate_refined` and zeroes dw; otherwise it continues with patches built on the quads. I move the second job into `evaluate_quads`, and the primitive check goes into `evaluate_refined`, ahead of `find_place`, where it protects the lookup it is meant for. What remains of `evaluate_vertex` gathers the outputs and picks one of the two. Its signature stays exactly that of a callback, so the instantiations whose addresses are taken still fit the integer and real callback types.

The bilinear expression also gets a function of its own, `evaluate_quad_blend`. The patch evaluators obtain their jet from a single call to `sds::evaluate_jet`, while the varying evaluator spells out value, du and dv in the loop with the reference mixed in. Once the reference is added elsewhere, the three expressions are a plain function of four corners and (u, v). The lambda in `evaluate_varying` then reads like the others: gather the corners, evaluate, turn, return. The sums are still formed in the same order, with the reference added last.

Take a varying property on a quad polygon without a step, with u = v = 0.5, a place that does not turn anything, and one component whose corners are 10, 14, 18 and 12. Today the reference is 10 and the relative corners are 0, 4, 8 and 2. The blend gives 1 + 2.5 = 3.5, and adding the reference within the same expression gives 13.5; du is 5 and dv is 3. Under the new code `evaluate_quad_blend` returns 3.5, 5 and 3, and `write_interpolated` adds 10 to the first number only. The results are again 13.5, 5 and 3.

Now take refined values with an extent of 6 and a `max_count` of 8. The count is 6 before and after, and the loop runs at first 0 and first 4. In the second pass `write_jet` stops after components 4 and 5, because `first + i < count` fails for the next one. Today the caller then writes six zeros to dw; in the new code `write_interpolated` does it before returning 6. If du is null, both versions skip it and still write dv.

The failure paths need care, because a callback that returns 0 must have written nothing. The early returns all stay ahead of the call to `write_interpolated`, so no output is touched before them. A fragment whose primitive is past the end of a refined surface still returns 0, now from `evaluate_refined`. A `max_count` of 0 gives a count of 0: the loop body does not run, and `write_zero` fills an empty range, which is also what happens now.

Nothing outside these functions has to change. `SdsMeshProperty` obtains its callbacks through `sds::find_property_callbacks` with a kind and a value type, and both that function and the types it returns are untouched. The comment explaining that the surface has no w moves to the shared function, since that is where dw is now cleared. The remark about the reference leaving derivatives alone moves there as well, because it holds for all three evaluators.

Tests should pin down the behaviour that could slip in a move like this. For varying properties, per-vertex properties on quads and refined per-vertex properties, I would evaluate items of 1, 4, 5 and 6 components and compare value, du and dv with known results. Each case should check the returned count, zeros in dw up to that count, and a marker value left intact just behind it. Further cases should pass null for each output in turn, use a `max_count` below the extent, and confirm that a primitive past the end returns 0 with all outputs unchanged.

@@ -99,22 +99,47 @@
 
 // Components [first, first + 4) of a value and its derivatives by the primitive's (u, v), of `count` in all.
 template <class T, class Value>
-void write_jet(const sds::PatchJet<Components>& jet, unsigned int first, unsigned int count, Value* values,
-               Value* const (&derivatives)[2]) {
+void write_jet(const sds::PatchJet<Components>& jet, unsigned int first, unsigned int count,
+               const Outputs<Value>& out) {
     const Components* slopes[2] = {&jet.du, &jet.dv};
     // Stops at count, so the last group writes only the components that exist: with count 6, the
     // pass at first 4 writes components 4 and 5.
     for (unsigned int i = 0; i < sds::components_at_once && first + i < count; ++i) {
-        if (values != nullptr) values[first + i] = convert_result<T, Value>(jet.value.c[i]);
+        if (out.values != nullptr) out.values[first + i] = convert_result<T, Value>(jet.value.c[i]);
         for (unsigned int d = 0; d < 2; ++d)
-            if (derivatives[d] != nullptr)
-                derivatives[d][first + i] = convert_result<std::int64_t, Value>(slopes[d]->c[i]);
+            if (out.derivatives[d] != nullptr)
+                out.derivatives[d][first + i] = convert_result<std::int64_t, Value>(slopes[d]->c[i]);
     }
 }
 
+// Four components of an interpolated value at a fragment: a reference, and the jet of the differences from it, whose
+// derivatives are by the primitive's (u, v).
+struct RelativeJet {
+    Components reference;
+    sds::PatchJet<Components> jet;
+};
+
+// Writes `count` components of an interpolated value and returns count. get_group(first) gives components
+// [first, first + 4) as a RelativeJet; those beyond count are not written.
+template <class T, class Value, class GetGroup>
+unsigned int write_interpolated(const Outputs<Value>& out, unsigned int count, const GetGroup& get_group) {
+    for (unsigned int first = 0; first < count; first += sds::components_at_once) {
+        RelativeJet group = get_group(first);
+        // The differences have the value's own derivatives, so the reference is added back to the
+        // value only.
+        group.jet.value = group.jet.value + group.reference;
+        write_jet<T>(group.jet, first, count, out);
+    }
+    // The surface has no w, so dw is zero.
+    write_zero(out.derivatives[2], count);
+    return count;
+}
+
+// A per-vertex value on the patches of a refined surface, whose controls are kept ready-made.
 template <class T, class Value>
 unsigned int evaluate_refined(const SdsMesh& mesh, const sds::RefinedValues& refined, const GeometryFragment& fragment,
-                              Value* values, Value* const (&derivatives)[2], unsigned int max_count) {
+                              const Outputs<Value>& out, unsigned int max_count) {
+    if (fragment.primitive >= mesh.get_primitive_count()) return 0;
     const GeometryPlace place = find_place(mesh, fragment);
     const sds::PatchPlaces& places = refined.get_places();
     const sds::PatchPlace at = places.find_patch(place.face, place.u, place.v);
@@ -124,20 +149,27 @@
     // Every refined item has get_extent components, so the count is capped by that extent as well
     // as by max_count.
     const unsigned int count = std::min(max_count, refined.get_extent());
-    for (unsigned int first = 0; first < count; first += sds::components_at_once) {
+    return write_interpolated<T>(out, count, [&](unsigned int first) {
+        // The patch controls are stored relative to the reference of their group.
         Components controls[16];
         refined.get_controls(at.patch, first, controls);
         sds::PatchJet<Components> jet = sds::evaluate_jet(controls, at.u, at.v);
-        // The patch controls are stored relative to a per-group reference, which is added back to
-        // the value only; derivatives are unaffected by it.
-        jet.value = jet.value + refined.get_reference(first);
         // Derivatives are turned twice: from the patch's frame to the face's (u, v), then from the
         // face's to the primitive's.
         frame.turn_to_face(jet.du, jet.dv);
         place.turn_to_primitive(jet.du, jet.dv);
-        write_jet<T>(jet, first, count, values, derivatives);
-    }
-    return count;
+        return RelativeJet{refined.get_reference(first), jet};
+    });
+}
+
+// Bilinear blend with q[0] at (0, 0), q[1] at (1, 0), q[2] at (1, 1) and q[3] at (0, 1), and its derivatives by u and v.
+// At u = v = 0.5 the value is the mean of the four.
+sds::PatchJet<Components> evaluate_quad_blend(const Components (&q)[4], double u, double v) {
+    sds::PatchJet<Components> jet;
+    jet.value = (q[0] * (1.0 - u) + q[1] * u) * (1.0 - v) + (q[3] * (1.0 - u) + q[2] * u) * v;
+    jet.du = (q[1] - q[0]) * (1.0 - v) + (q[2] - q[3]) * v;
+    jet.dv = (q[3] - q[0]) * (1.0 - u) + (q[2] - q[1]) * u;
+    return jet;
 }
 
 // Linear on a quad: between the polygon's corners, or, where a step made the quad c of face-corner c, between the
@@ -173,9 +205,8 @@
     const unsigned int k = has_step ? place.face - offset : 0;
     // The shortest item's length is used, so every corner has each component read.
     const unsigned int extent = items->get_min_item_length();
-    const unsigned int count = std::min(max_count, extent);
-    Value* const derivatives[2] = {du, dv};
-    for (unsigned int first = 0; first < count; first += sds::components_at_once) {
+    const Outputs<Value> out = {values, {du, dv, dw}};
+    return write_interpolated<T>(out, std::min(max_count, extent), [&](unsigned int first) {
         const sds::ComponentAccess<T> access(*items, first, extent);
         const Components reference = access.get(corners[k]);
         // All corner values are taken relative to corner k, which is added back after the blend.
@@ -191,34 +222,17 @@
             q[2] = sds::ValueOps<Components>::divide(q[2], static_cast<double>(corner_count));
             q[3] = at(k + corner_count - 1) * 0.5;
         }
-        const double u = place.u, v = place.v;
-        sds::PatchJet<Components> jet;
-        // Bilinear blend with q[0] at (0, 0), q[1] at (1, 0), q[2] at (1, 1) and q[3] at (0, 1).
-        // At u = v = 0.5 it gives the mean of the four.
-        jet.value = (q[0] * (1.0 - u) + q[1] * u) * (1.0 - v) + (q[3] * (1.0 - u) + q[2] * u) * v + reference;
-        jet.du = (q[1] - q[0]) * (1.0 - v) + (q[2] - q[3]) * v;
-        jet.dv = (q[3] - q[0]) * (1.0 - u) + (q[2] - q[1]) * u;
+        sds::PatchJet<Components> jet = evaluate_quad_blend(q, place.u, place.v);
         place.turn_to_primitive(jet.du, jet.dv);
-        write_jet<T>(jet, first, count, values, derivatives);
-    }
-    // The surface has no w, so dw is zero.
-    write_zero(dw, count);
-    return count;
-}
-
-template <class T, class Value>
-unsigned int evaluate_vertex(const GeometryProperty& base, const CtxEval&, const GeometryFragment& fragment,
-                             const unsigned int& sample, Value* values, Value* du, Value* dv, Value* dw,
-                             const unsigned int& max_count) {
-    const auto& property = static_cast<const SdsMeshProperty&>(base);
+        return RelativeJet{reference, jet};
+    });
+}
+
+// A per-vertex value on the patches of the quads, whose controls are made here from the values at the quads' vertices.
+template <class T, class Value>
+unsigned int evaluate_quads(const SdsMeshProperty& property, const GeometryFragment& fragment, unsigned int sample,
+                            const Outputs<Value>& out, unsigned int max_count) {
     const SdsMesh& mesh = property.get_mesh();
-    Value* const derivatives[2] = {du, dv};
-    if (const sds::RefinedValues* refined = property.get_refined_values(sample); refined != nullptr) {
-        if (fragment.primitive >= mesh.get_primitive_count()) return 0;
-        const unsigned int count = evaluate_refined<T>(mesh, *refined, fragment, values, derivatives, max_count);
-        write_zero(dw, count);
-        return count;
-    }
     const CoreBasicArray<unsigned int>& quad_indices = property.get_quad_indices();
     const ResourceProperty* surface = property.get_values_property(sample);
     const bool is_refined = mesh.get_geometry()->is_refined();
@@ -234,7 +248,7 @@
     const unsigned int count = std::min(max_count, surface->get_extent());
     const ResourceProperty* corners = property.get_bezier_corners(sample);
     const SdsMeshBase::BezierPatch* patches = property.get_patches();
-    for (unsigned int first = 0; first < count; first += sds::components_at_once) {
+    return write_interpolated<T>(out, count, [&](unsigned int first) {
         const sds::ComponentAccess<T> access(*surface, first, surface->get_extent());
         const Components reference = access.get(quad[0]);
         const auto vertex = [&](unsigned int w) { return access.get(w) - reference; };
@@ -252,11 +266,20 @@
         sds::PatchJet<Components> jet = sds::evaluate_jet(controls, place.u, place.v);
         // Derivatives are turned to the primitive's (u, v) only on refined geometry.
         if (is_refined) place.turn_to_primitive(jet.du, jet.dv);
-        jet.value = jet.value + reference;
-        write_jet<T>(jet, first, count, values, derivatives);
-    }
-    write_zero(dw, count);
-    return count;
+        return RelativeJet{reference, jet};
+    });
+}
+
+template <class T, class Value>
+unsigned int evaluate_vertex(const GeometryProperty& base, const CtxEval&, const GeometryFragment& fragment,
+                             const unsigned int& sample, Value* values, Value* du, Value* dv, Value* dw,
+                             const unsigned int& max_count) {
+    const auto& property = static_cast<const SdsMeshProperty&>(base);
+    const Outputs<Value> out = {values, {du, dv, dw}};
+    // A sample has either refined values or values at the vertices of the quads.
+    if (const sds::RefinedValues* refined = property.get_refined_values(sample); refined != nullptr)
+        return evaluate_refined<T>(property.get_mesh(), *refined, fragment, out, max_count);
+    return evaluate_quads<T>(property, fragment, sample, out, max_count);
 }
 
 }  // namespace
